The install root tests pin down the byte boundaries of a manifest too loosely. The tag bitmap length is checked where the entry count is not a multiple of eight, so a reader that takes one byte too many at exactly eight entries would pass. The cut-off last entry is tried at one position, and an overstated header count that still loads its files at one value. Please cover entry counts around multiples of eight, cuts from the last entry's CKey back to its start, and the counts from 10 to 16 for nine entries, checking the resulting files by name.

EntriesFollowTheTags carries the layout rule in its comment: tags are skipped by their sizes, with bitmaps of ceil(entries / 8) bytes, and entries are read while whole ones remain. The test backs this with one manifest of nine entries, one cut of 5 bytes, and the header counts 1000 and 12. Both halves of the rule are about boundaries, and these values mostly miss them.

The bitmap length is the clearest gap. For nine entries, ceil(9 / 8) is 2, but so is 9 / 8 + 1 in integer arithmetic. A loader using the second formula would therefore pass the present checks. The two formulas differ only when the count is a multiple of eight: for eight entries the right length is 1 and the wrong one gives 2.

Here is what that mistake does to eight entries behind the tags "Windows" and "enUS". The reader would take the "e" of the second tag's name as part of the first bitmap, read the second tag as "nUS", and then take the "d" of "dir/file0" as part of the second bitmap. The first file would be entered as "ir/file0", and looking up "dir/file0" would find nothing. With the correct length of 1 byte, the first name is whole and resolves to Entry(1). This is the difference I want a test to show.

So I add a test that loads 1, 7, 8, 9, 15, 16, 17 and 24 entries behind two tags. These counts sit on and beside the first two multiples of eight, with 24 as a third one. Each manifest is loaded again with its tags cleared, so that a failure with tags alone points at the tag skipping and not at the entry reading. The same test ends with two tags and no entries at all, where the bitmaps take zero bytes and the handler must be empty.

The second half of the rule is tried with truncateBy = 5, which removes the four size bytes and one CKey byte of the last entry. That entry takes 30 bytes: nine for "dir/file8", one for the terminator, 16 for the CKey and four for the size. A cut of 5 leaves 25 of them, so the reader meets a complete name and a nearly complete key. It never meets a name that ends without its terminator.

Moving the cut from 5 to 30 covers the other situations. At 20 bytes the name and its terminator remain but no byte of the CKey does. At 21 the terminator is gone as well, and the name runs into the end of the data. At 30 nothing of the entry is left, although the header still counts nine. In each case the load should return 0 and leave exactly the first eight files. I derive the upper limit from the name's length, so the sum stays readable and follows the name if it changes.

I start at 5 and not at 1. Cuts of 1 to 4 bytes remove only size bytes, and the present test avoids them. The comment about whole entries suggests that such an entry is dropped too, but the loader probably has no use for the size, so its treatment of that case still has to be checked before a test fixes it. Starting where the existing check starts keeps the new expectations on the stated rule.

For the header count, the test uses 12 with nine real entries. Any count from 9 to 16 gives 2-byte bitmaps, so the entries stay where the reader looks for them. The interesting value is 16, the last count for which this holds and again a multiple of eight: 16 / 8 + 1 would be 3. I loop from 10 to 16, which includes the present 12. I do not go on to 17, because there the correct length is 3, the tags no longer line up with the written bytes, and the result would depend on accidental values. The check with 1000 stays as it is.

The number of files alone is a weak signal. In the example of eight entries, the mangled "ir/file0" could still be counted as a file, so a count of eight might hold while a name is wrong. For the header count of 12 the test looks only at fileCount() today. I want each load that should produce files to be checked by name, by entry and by total, with the next number in the sequence absent.

That check is needed in six places, so it belongs in the fixture next to Lookup, Entry and Tree, as ExpectNumberedFiles. The manifest builder and the file name go into two small functions ahead of the class, because the test bodies and the fixture must agree on the names and on the i % 8 + 1 mapping. That mapping is the one the present loop uses, so file 7 still belongs to Entry(8) and file 8 to Entry(1). Copying the loop into a second test would be shorter at first, but the mapping would then live in several places.

One detail matters for failures inside loops. ExpectNumberedFiles dereferences the storage's root through Tree and Lookup, and the loaders leave that root null when they return an error. Each call is therefore preceded by ASSERT_EQ on Load, which ends the test before a null root is touched. A SCOPED_TRACE in each loop names the cut, header count or entry count, since the line number alone would not say which round failed.

No existing check gets weaker. The lookups of "dir\\file0" and "DIR/FILE7" stay, because they cover separators and letter case, which the numbered check does not. The direct lookups of "dir/file7" and "dir/file8" and the totals of nine are all contained in the shared check. The loader itself needs no change: these cases only spell out the rule that the comment above the test already states.

@@ -15,6 +15,18 @@
 using testkit::InstallManifest;
 using testkit::MakeKey;
 
+// Numbered files are "dir/file0", "dir/file1" and so on; file i has the CKey
+// of content entry i % 8 + 1.
+std::string NumberedName(uint32_t i) { return "dir/file" + std::to_string(i); }
+
+InstallManifest NumberedManifest(uint32_t count) {
+  InstallManifest manifest;
+  for (uint32_t i = 0; i < count; ++i) {
+    manifest.entries.push_back({NumberedName(i), MakeKey(i % 8 + 1), 10});
+  }
+  return manifest;
+}
+
 class InstallRootTest : public ::testing::Test {
  protected:
   InstallRootTest() : storage_(testkit::MakeMemoryStorage()) {
@@ -30,6 +42,15 @@
   }
   ContentEntry* Entry(uint32_t seed) { return storage_->contents.FindByCKey(MakeKey(seed).data()); }
   const FileTree& Tree() { return static_cast<TFileTreeRoot&>(*storage_->root).tree(); }
+  // The root holds the first `count` numbered files, each with its own entry,
+  // and no other file. Only after a successful Load.
+  void ExpectNumberedFiles(uint32_t count) {
+    EXPECT_EQ(Tree().fileCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Lookup(NumberedName(i).c_str()), Entry(i % 8 + 1)) << NumberedName(i);
+    }
+    EXPECT_EQ(Lookup(NumberedName(count).c_str()), nullptr);
+  }
 
   testkit::StorageRef storage_;
 };
@@ -68,21 +89,22 @@
 // Tags are skipped by their sizes (bitmaps of ceil(entries / 8) bytes);
 // entries are read while whole ones remain.
 TEST_F(InstallRootTest, EntriesFollowTheTags) {
-  InstallManifest manifest;
-  for (uint32_t i = 0; i < 9; ++i) {
-    manifest.entries.push_back({"dir/file" + std::to_string(i), MakeKey(i % 8 + 1), 10});
-  }
+  InstallManifest manifest = NumberedManifest(9);
   manifest.tags = {{"Windows", 1, {0, 8}}, {"enUS", 4, {1}}, {"", 2, {}}};
   ASSERT_EQ(Load(manifest), 0u);
   EXPECT_EQ(Lookup("dir\\file0"), Entry(1));
   EXPECT_EQ(Lookup("DIR/FILE7"), Entry(8));
-  EXPECT_EQ(Lookup("dir/file8"), Entry(1));
-  EXPECT_EQ(Tree().fileCount(), 9u);
+  ExpectNumberedFiles(9);
 
-  manifest.truncateBy = 5;  // the last entry loses part of its CKey and size
-  ASSERT_EQ(Load(manifest), 0u);
-  EXPECT_EQ(Lookup("dir/file7"), Entry(8));
-  EXPECT_EQ(Lookup("dir/file8"), nullptr);
+  // The last entry goes wherever the cut falls: in its CKey (5 bytes are the
+  // size and one byte of the CKey), in its name or right before it.
+  const size_t lastEntrySize = NumberedName(8).size() + 1 + 16 + 4;
+  for (size_t cut = 5; cut <= lastEntrySize; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    manifest.truncateBy = cut;
+    ASSERT_EQ(Load(manifest), 0u);
+    ExpectNumberedFiles(8);
+  }
 
   // A count that promises more than there is reads what there is; tags that
   // run to the end leave an empty handler.
@@ -90,9 +112,35 @@
   manifest.entryCount = 1000;
   ASSERT_EQ(Load(manifest), 0u);
   EXPECT_EQ(Tree().fileCount(), 0u);
-  manifest.entryCount = 12;
-  ASSERT_EQ(Load(manifest), 0u);
-  EXPECT_EQ(Tree().fileCount(), 9u);
+  // Up to a count of 16 the bitmaps keep the 2 bytes that nine entries need.
+  for (uint32_t count = 10; count <= 16; ++count) {
+    SCOPED_TRACE("header count " + std::to_string(count));
+    manifest.entryCount = count;
+    ASSERT_EQ(Load(manifest), 0u);
+    ExpectNumberedFiles(9);
+  }
+}
+
+// Eight entries fill one bitmap byte and a ninth starts the next. A bitmap
+// taken one byte too long or too short would spoil the first name behind it.
+TEST_F(InstallRootTest, TagBitmapsRoundUpToWholeBytes) {
+  for (uint32_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u}) {
+    SCOPED_TRACE("entries " + std::to_string(count));
+    InstallManifest manifest = NumberedManifest(count);
+    manifest.tags = {{"Windows", 1, {0, count - 1}}, {"enUS", 4, {count - 1}}};
+    ASSERT_EQ(Load(manifest), 0u);
+    ExpectNumberedFiles(count);
+
+    manifest.tags.clear();  // the same entries right behind the header
+    ASSERT_EQ(Load(manifest), 0u);
+    ExpectNumberedFiles(count);
+  }
+
+  // Without entries the bitmaps take no bytes.
+  InstallManifest tagsOnly;
+  tagsOnly.tags = {{"Windows", 1, {}}, {"enUS", 4, {}}};
+  ASSERT_EQ(Load(tagsOnly), 0u);
+  ExpectNumberedFiles(0);
 }
 
 TEST_F(InstallRootTest, RepeatedNamesKeepTheFirstKnownEntry) {
